Bodies are typed by fixed leading signatures, and for two container families these are too coarse. An AVIF or HEIC image shares its opening box with MP4 and is served as video, while an Ogg file carrying Theora video is served as audio. The served Content-Type is then simply wrong. We want the bytes to yield image/avif for AVIF, image/heic for HEIC, image/heif for a general HEIF image that names neither, and video/ogg for Ogg with a Theora stream. Other MP4, M4A and Ogg bodies should keep the type they get today, and truncated bodies must stay safe to examine.

Today `sniff_content_type` walks `kSignatures`, returns the type of the first signature that `has_at` finds in the body, and then falls through to `sniff_riff`. That suits formats whose opening bytes belong to them alone. It does not suit a container format, where the opening bytes name only the wrapper and the contents are named further in.

The comment above the table already shows the strain. It explains that "ftypM4A" has to precede the shorter "ftyp", because the shorter entry would claim those files as video. The same thing happens to still images: AVIF and HEIC files also carry "ftyp" at offset 4, followed by their own brand at offset 8, and no entry separates them from video. Ogg has the mirror problem, since "OggS" stands for audio even when the stream is Theora video.

The result matters because `config/serve.cpp` passes the return value of `content_type_for` straight into the Content-Type header. A wrong answer from the bytes is therefore what the client receives. The public header also lists images among the things that leading bytes identify, so an image reported as video contradicts the stated contract.

The cheapest remedy is more table entries, such as "ftypavif" placed ahead of "ftyp". That handles a file whose major brand is specific. It does not handle a file whose major brand is "mif1", which says only that the file holds an image and leaves the codec to the compatible brands that follow. Those start at offset 16 and the wanted one may stand at any position in the list, so a signature with a fixed offset cannot find it. Theora is similar, because its marker sits behind a segment table of variable length.

So I write two small functions, `sniff_iso_image` and `sniff_ogg_video`, in the manner of `sniff_riff`: each returns an optional type and gives `std::nullopt` when it has nothing specific to say. I call both before the signature loop. When they stay silent, the loop runs exactly as it does now, so plain MP4, M4A and Ogg audio get their answers from the same entries as before. That is safer than moving those entries into the new functions, where I would have to reproduce each existing result by hand.

For ISO media, the brands go into a table, `kImageBrands`, with "avif" and "avis" giving image/avif, and "heic" and "heix" giving image/heic. The helper `image_brand_at` compares that table with one position in the body. I need it twice, once for the major brand at offset 8 and once for each compatible brand, and sharing it keeps the two lookups from drifting apart.

I read the compatible brands only when the major brand is "mif1". Scanning them for every "ftyp" file would be tempting, but a compatible brand is a claim about who can read the file, not about what it mainly is. A video with an image brand somewhere in its list should remain a video. If a "mif1" file names none of the known brands, image/heif is the accurate general answer.

Take a body that starts with the size bytes 00 00 00 1c, then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf". At present the "ftyp" entry matches at offset 4 and the body is reported as video. With the new code, the major brand at offset 8 is not in `kImageBrands` but is "mif1", so the box size is read as 28. Offset 16 holds "mif1" and gives nothing, offset 20 holds "avif", and the result is image/avif.

The box size comes from the body, so it cannot be taken at face value. I limit the scan to the smaller of the box size and `bytes.size()`, and each step requires four whole bytes before that end. A truncated file therefore yields the brands it still has, or image/heif. A size too small to reach offset 20 simply means that the loop does not run. Reading the four size bytes is safe, because "mif1" at offset 8 has already proved that the body has at least 12 bytes.

For Ogg, each logical stream opens with a page flagged as a beginning of stream, and those pages come before all the others. Checking only the first page would miss files that put a Skeleton stream ahead of the video. The loop therefore goes from one opening page to the next and stops at the first page without that flag. The flag is bit 0x02 of the byte at offset 5 in the page, the segment count is the byte at offset 26, and the first packet begins after 27 header bytes plus that many lacing values.

As an example, suppose the first page has one segment with a lacing value of 64 for a Skeleton packet. That packet starts at offset 28 and the page ends at 92. If the second opening page also has one segment, its packet starts at 120, and "\x80theora" there gives video/ogg. Today the "OggS" match at offset 0 ends the question and the file is called audio. An Opus or Vorbis file passes through the same loop without finding the marker and still reaches that entry.

The loop always terminates, because every turn moves `page` forward by at least 27 bytes. The size checks come before `bytes[page + 5]` and `bytes[page + 26]` are read, and the body must reach the packet start before `subspan` takes the lacing values. If the sum of those values points past the end, `has_at` fails on the next turn. Summing them is a plain `std::accumulate`, which requires `<numeric>`.

Running the new functions first has one side effect on precedence. A "ftyp" box of 256 bytes begins with 00 00 01 00, which is one of the signatures quoted in the table comment, so an image with such a box is now decided by its brand instead of by its size field. That is the better answer, and it concerns only bodies that really have an image brand at offset 8. The comments at the top of the file and above the table describe the old sequence, so both have to be brought up to date.

A test should pin down each specific major brand, a "mif1" file with "avif" later in its list, and a "mif1" file with no known brand. It should also cover an image brand placed after the end of the box, which must not count, and a video major brand with "avif" among its compatible brands, which must remain video. For Ogg I would check Theora in the first page, Theora behind another opening page, an audio stream, and a body cut off inside the page header. The short forms "ftyp", "ftypM4A" and "OggS" deserve cases as well, since they show that the table still answers when the new functions do not.

@@ -1,7 +1,9 @@
 /*
  * Chooses a content type in three steps, of which the first to answer wins: the extension table
  * for text formats, the leading bytes of the body, and a second extension table. The bytes are
- * compared with fixed signatures in table order and then checked as a RIFF container. All results
+ * first examined as an ISO media or Ogg container that names an image or a Theora video further
+ * in, then compared with fixed signatures in table order and then checked as a RIFF container. All
+ * results
  * are views of string literals, so they stay valid after the call.
  */
 #include "config/content_type.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,19 @@
     ByExtension{"rtf", "application/rtf"},
 };
 
+struct ByBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Images kept in an ISO media file, by the four-character brands of its "ftyp" box.
+constexpr std::array kImageBrands{
+    ByBrand{"avif", "image/avif"},
+    ByBrand{"avis", "image/avif"},
+    ByBrand{"heic", "image/heic"},
+    ByBrand{"heix", "image/heic"},
+};
+
 // `magic` must stand exactly `offset` bytes into the file for the entry to match.
 struct Signature {
   std::size_t offset;
@@ -55,7 +71,9 @@
 using namespace std::string_view_literals;
 
 // The first match wins, so "ftypM4A" has to precede the shorter "ftyp", which would otherwise
-// claim those files as video. The `sv` suffix keeps the length of literals that contain zero
+// claim those files as video. Image brands and Theora streams are picked out before this table is
+// read, so "ftyp" means video and "OggS" means audio for whatever is left. The `sv` suffix keeps
+// the length of literals that contain zero
 // bytes; without it "\x00\x00\x01\x00" would become an empty view and match every body. The
 // WebAssembly literal is split because "a" would otherwise be read as another hex digit.
 constexpr std::array kSignatures{
@@ -86,6 +104,65 @@
   return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+// Gives the image type whose brand stands at `offset`, if one does.
+std::optional<std::string_view> image_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const auto& [brand, type] : kImageBrands) {
+    if (has_at(bytes, offset, brand)) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// An ISO media file opens with a box made of its size in four big-endian bytes, "ftyp", the major
+// brand at offset 8, a version, and the compatible brands from offset 16 to the end of the box.
+std::optional<std::string_view> sniff_iso_image(std::span<const std::uint8_t> bytes) {
+  if (!has_at(bytes, 4, "ftyp")) {
+    return std::nullopt;
+  }
+  if (const auto type = image_brand_at(bytes, 8)) {
+    return type;
+  }
+  // "mif1" says only that the file holds an image. Under any other major brand the compatible
+  // brands are left alone, so that a video which lists an image brand stays a video.
+  if (!has_at(bytes, 8, "mif1")) {
+    return std::nullopt;
+  }
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : bytes.first(4)) {
+    box_size = (box_size << 8) | byte;
+  }
+  // The body may be shorter than the size it states.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (const auto type = image_brand_at(bytes, offset)) {
+      return type;
+    }
+  }
+  return "image/heif";
+}
+
+// Every stream in an Ogg file opens with a page that has bit 0x02 set at offset 5, and these pages
+// precede all others. A page is a 27-byte header, whose last byte counts the lacing values, then
+// those values, then as many bytes of data as they add up to. The data of an opening page starts
+// with the name of the codec. Theora need not come first, so each opening page is looked at.
+std::optional<std::string_view> sniff_ogg_video(std::span<const std::uint8_t> bytes) {
+  std::size_t page = 0;
+  while (has_at(bytes, page, "OggS") && bytes.size() > page + 26 && (bytes[page + 5] & 0x02) != 0) {
+    const std::size_t lacing_count = bytes[page + 26];
+    const std::size_t packet = page + 27 + lacing_count;
+    if (bytes.size() < packet) {
+      break;
+    }
+    if (has_at(bytes, packet, "\x80theora")) {
+      return "video/ogg";
+    }
+    const auto lacing = bytes.subspan(page + 27, lacing_count);
+    page = std::accumulate(lacing.begin(), lacing.end(), packet);
+  }
+  return std::nullopt;
+}
+
 // "RIFF" containers say what they hold at offset 8.
 std::optional<std::string_view> sniff_riff(std::span<const std::uint8_t> bytes) {
   if (!has_at(bytes, 0, "RIFF")) {
@@ -129,6 +206,14 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
+  // These answer only for contents they recognise; the table's "ftyp" and "OggS" entries decide the
+  // rest, so both calls have to come before it.
+  if (const auto type = sniff_iso_image(bytes)) {
+    return type;
+  }
+  if (const auto type = sniff_ogg_video(bytes)) {
+    return type;
+  }
   for (const auto& signature : kSignatures) {
     if (has_at(bytes, signature.offset, signature.magic)) {
       return signature.type;
